Without decoding threads, put-off screen images are decoded in timed waits whenever 12 ms are left, however long decodes really take there. On a slow phone's page each may take far longer, so the wait ends late. The room a wait must have should follow how long decodes in earlier waits took, with 12 ms as the minimum. Images already decoded at first use should need no room.

decode_images_before takes handles from put_off as long as at least ROOM_FOR_A_DECODE, a constant 12 ms, is left before `until`. The comment on the constant gives the purpose: the wait should still end on time. That holds only where a decode takes no more than 12 ms. The function never looks at how long surface_of took, so on a slower machine it repeats the same wrong guess for every image. The images it handles are those of a build without threads, which is the browser page, and phones are where decodes are probably slowest.

Suppose every decode takes 30 ms and a wait has 80 ms left. Today the loop decodes at 80, at 50 and again at 20, because 20 is still at least 12, so the wait ends about 10 ms late. With a learned room, the first decode raises the room from 12 to 30 ms, the second starts with 50 ms left, and the loop stops at 20. A later wait of 16 ms then starts no decode, whereas today it starts one and ends about 14 ms late.

Raising the constant would be simpler, but it would shut fast machines out of short waits they can use well. Estimating each image from its file size would be finer, yet the put-off list holds only handles, and compressed size is a poor guide to decoding time. I therefore keep one measured value. A decode slower than the room sets the room to its own time at once, because ending late is the fault to avoid. A quicker one brings the room halfway down towards its time, and never below 12 ms. After a 30 ms decode, one of 10 ms gives 20 ms and another gives 15 ms, so a single large image loses its weight as further decodes are made in waits. The first decode still relies on the 12 ms guess, since nothing has been measured by then.

The measurement must cover real decodes only. An image may have been taken at its first use while its handle is still in put_off. Its `decoding` is then no longer valid, and surface_of returns immediately. Counting that as a decode of almost no time would wrongly pull the room down, so such a handle is dropped without being measured and without needing room. The price of a larger room is that waits shorter than it leave their images to first use, which is already the fallback for any image that no wait takes in. I keep the room for the life of the process, because it describes the machine and not a particular set of images.

A test on a build without threads should pin down three things: a slow decode keeps the next one out of a wait that is too short for it, quicker decodes lower the room but not below 12 ms, and handles of images already decoded leave the list even when `until` has passed. Desktop runs probably never put a handle in put_off, so the loop stays idle there and existing tests should not be affected.

@@ -62,8 +62,17 @@
 
 // The largest picture a split may make; its tiles' pixels live in the picture cache.
 constexpr int MAX_SPLIT_SIDE = 4096;
-// A screen image is decoded in a wait only while this much of it is left, so that the wait still ends on time.
-constexpr std::chrono::milliseconds ROOM_FOR_A_DECODE{12};
+// A screen image is decoded in a wait only while the wait has room for it, so that it still ends on
+// time: this much at least, and more where the decodes in earlier waits took longer.
+constexpr std::chrono::steady_clock::duration LEAST_ROOM_FOR_A_DECODE = std::chrono::milliseconds{12};
+std::chrono::steady_clock::duration room_for_a_decode = LEAST_ROOM_FOR_A_DECODE;
+
+// A decode slower than the room sets it to its own time at once; a quicker one brings it halfway
+// down, so that one large image counts for less with each decode after it.
+void learn_room_for_a_decode(std::chrono::steady_clock::duration took) {
+  if (took < room_for_a_decode) took += (room_for_a_decode - took) / 2;
+  room_for_a_decode = std::max(took, LEAST_ROOM_FOR_A_DECODE);
+}
 
 SDL_Surface *load_surface(const std::string &path) {
   platform::byte_vector bytes;
@@ -94,12 +103,18 @@
 }
 
 // A screen image put off to its first use costs nothing until then; one is decoded here while the
-// wait has room for it. A decoding thread's images are left to their thread.
+// wait has room for it, going by how long the decodes here took before. One already decoded at its
+// first use is only struck off the list. A decoding thread's images are left to their thread.
 void decode_images_before(std::chrono::steady_clock::time_point until) {
-  while (!put_off.empty() && until - std::chrono::steady_clock::now() >= ROOM_FOR_A_DECODE) {
+  while (!put_off.empty()) {
     const auto handle = static_cast<std::size_t>(put_off.front());
+    const bool undecoded = handle < images.size() && images[handle].decoding.valid();
+    const auto start = std::chrono::steady_clock::now();
+    if (undecoded && until - start < room_for_a_decode) return;
     put_off.erase(put_off.begin());
-    if (handle < images.size()) surface_of(images[handle]);
+    if (!undecoded) continue;
+    surface_of(images[handle]);
+    learn_room_for_a_decode(std::chrono::steady_clock::now() - start);
   }
 }
 
